When ComboContent shows an unexpected message box, the PopulateComboBoxes test reports only a false condition or a wrong count. A failing run should give the text of every recorded box, and tell whether a box came before the fresh context's call, so the cause is readable.

A PopulateComboBoxes failure surfaces as a recorded message box, so the box text is the best evidence this test has when something goes wrong. The present checks discard it. EXPECT_TRUE(boxes->shown().empty()) can only print that the condition is false, and ASSERT_EQ on boxes->shown().size() prints two numbers and then ends the test before the line that reads shown()[0].text. In addition, makeServices hands the same boxes object to each context it serves, so the single emptiness check after the fresh context's call cannot tell whose box it found.

I want the assertions to compare the texts themselves. A fixture helper that collects them into a std::vector<std::string>, in the same way as texts(int) collects the combo entries, lets EXPECT_EQ print the whole list. Streaming the first text onto the existing assertions would be shorter, but it would need a guard for an empty list and would hide any later boxes. To separate the contexts, I check the list once more just before freshCombos.PopulateComboBoxes runs. Clearing the recorded boxes there would also separate them, but it would weaken the later statement that neither context showed a box.

Suppose an earlier call on combos wrongly records "PopulateComboBoxes module Subscript out of range 9". Under the present lines the emptiness check says false where true was expected, and the final check says 2 against 1. Under the new lines the check before the fresh call already fails with that text, and the final comparison prints both recorded texts beside the one expected.

No check gets looser. Comparing with an empty vector is the same condition as empty(), and comparing with a one-element vector requires both the count of one and the exact text. The last ASSERT_EQ can become an EXPECT_EQ because no index into shown() follows it. The extra check must hold whenever the later emptiness check holds, since boxes only accumulate between the two.

@@ -29,6 +29,14 @@
         Services s;
         s.messageBoxes = boxes;
         return s;
+    }
+    // The texts of every message box recorded so far, oldest first, so that a failed check prints
+    // what the boxes said.
+    std::vector<std::string> boxTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& box : boxes->shown()) out.push_back(box.text);
+        return out;
     }
     // The display texts of list index, in list order.
     std::vector<std::string> texts(int index)
@@ -94,13 +102,14 @@
     freshCombos.GetComboContent("Open$F$1$R$$T$Each$F$EA$R$$T$FedEx$F$3$R$$T$$T$1$R$$T$", "$F$", "$R$", "$T$");
     fresh.state.vendorFees.freightFromRates = true;
     fresh.state.UsesZeltD = true;
+    // Both contexts record into the same boxes, so look before the fresh one fills its combos.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << "shown before the fresh context's call";
     freshCombos.PopulateComboBoxes(true, false, true);
     EXPECT_EQ(fresh.form.cboFld[3].listCount(), 0);
     // An empty carrier list is not a failure: no box was shown by either context.
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     // A failure is reported in a message box.
     combos.GetComboContent("$T$Each$F$EA$R$$T$$T$$T$1$R$$T$", "$F$", "$R$", "$T$"); // no statuses
     combos.PopulateComboBoxes(false, true, true);
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, "PopulateComboBoxes module Subscript out of range 9");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"PopulateComboBoxes module Subscript out of range 9"}));
 }
